The hangar summary writes its date, its times and its aircraft names in one fixed form. The menu's own INI can move the right column through RightColPosition in [SummaryText], but it has no say over the texts, so a layout with a narrow column or another date style cannot be served. Let the same section choose them: DateFormat (0 to 10) and TimeFormat (0 to 4) as the text manager's format kinds, and ShortTypeNames (TRUE/FALSE) for the types' plain names instead of their full names. A missing key or a format number outside its range must give today's form.

The hangar screen already takes one layout value from the menu's own INI: fillSummary calls mnuGetMenuIni(1) and reads RightColPosition from [SummaryText], with 0 when there is no such file. What goes into that column is fixed in the code, though. The date is formatted with kind 0, each time row with kind 2, and an aircraft type always appears under getTypeFullName. A menu author who places the right column in a tight spot can move it, but cannot make the values fit.

The interfaces already offer the variety. txtFormatDate knows kinds 0 to 10, txtFormatTime knows kinds 0 to 4, and the type list has getTypeName beside getTypeFullName. So the need is only to let the menu's INI pick among them. I put the new keys into [SummaryText], because that section already holds the setting that governs the same texts, and a menu author will look there first.

The keys are DateFormat, TimeFormat and ShortTypeNames. I gather them with the column position in a small struct, SummaryStyle, whose member initialisers are today's values: column 0, date kind 0, time kind 2 and full names. readSummaryStyle returns that struct untouched when the INI pointer is null, which mnuGetMenuIni(1) may give when the menu is defined in the start-up file. A menu without its own INI therefore keeps the forms it has now, and the defaults stand in one place instead of being scattered over the calls.

I could read each key right where it is used, as the present code does for RightColPosition. That would repeat the null check on the INI three more times, and the time kind would either be looked up again for every row or need yet another local. Adding parameters to the screen's constructor is no better, since the choice belongs to the menu's layout and not to the module that creates the screen.

The format numbers need a range check. The text manager answers an unknown kind with an empty text, so a mistyped number passed straight through would leave the label "TXT_MENU_TAKE_OFF" with nothing beside it. formatKind accepts 0 up to the last known kind and otherwise returns the default. I prefer this to clamping: the kinds are separate forms, not a scale, so turning 7 into 4 would pick an arbitrary form, whereas the default is at least the one every menu has today.

Take a menu INI with TimeFormat=3. Under the present lines the key is ignored, and all time rows are formatted with kind 2. Under the new lines style.timeKind is 3, and txtFormatTime gets 3 for every row. With TimeFormat=7 the value lies above kLastTimeKind, which is 4, so the rows are still formatted with kind 2. DateFormat=-1 falls back to 0 in the same way, while DateFormat=10 is the highest value that is accepted.

The order inside fillSummary has to shift a little. The date is formatted before the summary area is looked up, while the INI is fetched only after that lookup, which returns early when the area is missing. The style must therefore be read just before txtFormatDate. This has a useful effect: a menu with a date item but no summary area still gets its DateFormat. The cost is that the INI is now consulted in that case too, which does no harm, as reading these keys shows nothing on the screen.

For the aircraft rows only the source of the name changes. With ShortTypeNames=TRUE and two members of one type, the row is "2 " followed by what getTypeName returns; without the key it is "2 " followed by the full name, as now. Both functions return null for an index out of range, and the existing check in the snprintf call turns a null name into an empty one, so it covers both. The count, the position at rightCol and the step by lineHeight are untouched.

Two smaller points are worth checking. The date goes into a buffer of 128 characters and a time into one of 64, and the text manager cuts a longer text to the size it is given, so a longer form cannot overrun them. Also, an IniFile that is set to add missing keys would receive the three new ones with their defaults, just as it does with RightColPosition. The header's comment mentions only RightColPosition, so I describe the meaning and the range of the new keys at the struct.

A test should pin down the kinds handed to the text manager. Without the keys, and also with a null INI, they should be 0 for the date and 2 for the times, with full type names. With values inside the ranges, the chosen kinds and getTypeName should be used; the edge values 10 and 4 should pass, and 11, 5 and -1 should give the defaults. One more case should leave out the summary area and check that the date item still follows DateFormat.

@@ -25,6 +25,23 @@
 constexpr int kFlyItem = 9;
 constexpr int kBackItem = 10;
 constexpr int kFlagsPlain = 2;
+constexpr const char* kStyleSection = "SummaryText";
+// The last kinds that txtFormatDate and txtFormatTime know; both count from 0.
+constexpr int kLastDateKind = 10;
+constexpr int kLastTimeKind = 4;
+
+// How the summary is written, from [SummaryText] of the menu's own INI. The values here are those
+// of a menu without the keys:
+//   RightColPosition  the right column's x in the area
+//   DateFormat        the kind of txtFormatDate, 0 to 10
+//   TimeFormat        the kind of txtFormatTime, 0 to 4
+//   ShortTypeNames    TRUE for the aircraft types' plain names instead of their full names
+struct SummaryStyle {
+    int rightCol = 0;
+    int dateKind = 0;
+    int timeKind = 2;
+    bool shortNames = false;
+};
 
 // Seconds rounded to the nearest whole second, halves away from zero, within the int range.
 int32_t wholeSeconds(float seconds) {
@@ -36,6 +53,24 @@
     if (rounded > 2.0e9) return 2000000000;
     if (rounded < -2.0e9) return -2000000000;
     return static_cast<int32_t>(rounded);
+}
+
+// The format kind under that key. The text manager gives an empty text for a kind it does not know,
+// so a number outside 0 to lastKind counts as a missing key.
+int formatKind(IniFile& own, const char* key, int defaultKind, int lastKind) {
+    const int kind = own.iniGetInt(kStyleSection, key, defaultKind);
+    return kind >= 0 && kind <= lastKind ? kind : defaultKind;
+}
+
+// own is null for a menu without an INI of its own; such a menu gets the defaults.
+SummaryStyle readSummaryStyle(IniFile* own) {
+    SummaryStyle style;
+    if (own == nullptr) return style;
+    style.rightCol = own->iniGetInt(kStyleSection, "RightColPosition", style.rightCol);
+    style.dateKind = formatKind(*own, "DateFormat", style.dateKind, kLastDateKind);
+    style.timeKind = formatKind(*own, "TimeFormat", style.timeKind, kLastTimeKind);
+    style.shortNames = own->iniGetBool(kStyleSection, "ShortTypeNames", 0) != 0;
+    return style;
 }
 
 }  // namespace
@@ -93,7 +128,9 @@
     if (mnu->mnuGetItemInterface(kNameText, kItemText, &part) != 0 && part != nullptr)
         static_cast<MenuText*>(part)->SetText(mission->name);
     char date[128] = {}, line[300];
-    s.txt->txtFormatDate(&mission->header.startDate, date, sizeof date, 0);
+    // Read ahead of the summary area's lookup, as the date item follows the style without an area too.
+    const SummaryStyle style = readSummaryStyle(mnu->mnuGetMenuIni(1));
+    s.txt->txtFormatDate(&mission->header.startDate, date, sizeof date, style.dateKind);
     std::snprintf(line, sizeof line, "%s %s", label("TXT_MENU_DATE"), date);
     // Reset before each lookup so that a failed one cannot leave the previous item's pointer
     // behind to be cast to the wrong type.
@@ -104,8 +141,7 @@
     part = nullptr;
     if (mnu->mnuGetItemInterface(kSummaryArea, kItemTextArea, &part) == 0 || part == nullptr) return;
     auto* area = static_cast<MenuTextArea*>(part);
-    IniFile* own = mnu->mnuGetMenuIni(1);
-    const int rightCol = own != nullptr ? own->iniGetInt("SummaryText", "RightColPosition", 0) : 0;
+    const int rightCol = style.rightCol;
     int cursor[2] = {0, 0};
 
     area->AddTextAt(label("TXT_MENU_MISSION_OBJECTIVE"), 0, 0, kFlagsPlain);
@@ -139,7 +175,7 @@
     }
     int typeRows = 0;
     for (const auto& [type, count] : members) {
-        const char* name = s.types->getTypeFullName(type);
+        const char* name = style.shortNames ? s.types->getTypeName(type) : s.types->getTypeFullName(type);
         std::snprintf(line, sizeof line, "%d %s", count, name != nullptr ? name : "");
         // Counting up before the multiplication puts the first type one line below the callsign,
         // level with the aircraft label.
@@ -165,7 +201,7 @@
         // Works on a copy, so each offset counts from the start time and not from the row before:
         // 23:50 plus 1200 seconds gives 00:10.
         at.timeAddSeconds(r.offset);
-        s.txt->txtFormatTime(&at, text, sizeof text, 2);
+        s.txt->txtFormatTime(&at, text, sizeof text, style.timeKind);
         area->AddTextAt(label(r.label), 0, row, kFlagsPlain);
         area->AddTextAt(text, rightCol, row, kFlagsPlain);
         row += lineHeight;
